The capability merge test covers only some of the question flags and upper limits, and each of those from one side only. A merge that dropped numeric questions, or always took the scale limit of its first argument, would still pass. We want every flag and every maximum limit of the capability record checked from both sides, with no value leaking into another flag or maximum, so that such a mistake names the field.

The present checks read a few fields of one merged record, c. The flags multipleChoice, likert and yesNoDontKnow must be off, likertMaxScale must be 9, and sortInOrderMaxResponses must be 6. The only other merge nearby puts an empty record first, and its check reads just multipleChoiceMinOptions, to show that a negative limit becomes 0. The merge is probably written field by field, since QuestionCapabilities is a plain struct of separate bools and ints. In such code the likely mistakes are a forgotten field, a field copied from one argument only, or a field filled from its neighbour. A single hand-picked pair of records does not catch most of these.

Two examples show the gap. If combined forgot numeric, a record with numeric set would merge into one with numeric false, and none of the checks on c here reads that flag. With the new loops, numeric is set on one side, the expected value is true, and the failure message names numeric. If combined always returned the first argument's likertMaxScale, the loop would pass 2 first and 5 second, get 2 back and fail against the expected 5. The reverse order would give 5 and pass, which is why both orders are needed.

I prefer to walk the fields through pointers to members instead of writing more records by hand. Nine flags and five maximum limits in two orders would need 28 merges, and handwritten assertions for them would be long and easy to get wrong in the same copy-and-paste way as the merge itself. A small template struct with a name and a member pointer serves both the bool and the int fields, and the name goes into the failure message. The tables sit in the anonymous namespace next to NoHubs, so they stay local to the test program. The loops go into the existing merge test, because they hold the same rule as the checks around them.

Each pass sets one field and then reads every field in the same table. That pins down two things: the field arrives from either side, and no other flag or maximum is switched on by it. For the limits, the two sides hold 2 and 5, so the expected result is 5 in both orders, while the other maximums stay 0 because a fresh record starts with zeros. I choose small values so that the check does not depend on how the merge treats numbers above the usual limits.

I leave the minimum limits out of the walk. Taking the larger value is clearly right for a maximum, but for a minimum the intended rule still has to be checked, and a test should not settle it by accident. The negative-limit check keeps covering multipleChoiceMinOptions as it does now. A flag or maximum added to QuestionCapabilities later needs a row in its table, and the comment above the tables says so. The program itself does not change, so the listener and its clients behave as before.

@@ -26,6 +26,28 @@
     // Runs shutdown() while the derived object is still whole: a destructor's body runs before the
     // destructor of its base.
     ~NoHubs() override { shutdown(); }
+};
+
+// The flags and the maximum limits of the capability record, each with its name for the failure
+// text. A flag or maximum added to QuestionCapabilities needs its row here.
+template <typename T>
+struct CapabilityField {
+    const char* name;
+    T QuestionCapabilities::*member;
+};
+const CapabilityField<bool> capabilityFlags[] = {
+    {"multipleChoice", &QuestionCapabilities::multipleChoice}, {"sortInOrder", &QuestionCapabilities::sortInOrder},
+    {"likert", &QuestionCapabilities::likert}, {"yesNo", &QuestionCapabilities::yesNo},
+    {"trueFalse", &QuestionCapabilities::trueFalse}, {"numeric", &QuestionCapabilities::numeric},
+    {"text", &QuestionCapabilities::text}, {"yesNoDontKnow", &QuestionCapabilities::yesNoDontKnow},
+    {"trueFalseDontKnow", &QuestionCapabilities::trueFalseDontKnow},
+};
+const CapabilityField<int> capabilityMaximums[] = {
+    {"multipleChoiceMaxOptions", &QuestionCapabilities::multipleChoiceMaxOptions},
+    {"multipleChoiceMaxResponses", &QuestionCapabilities::multipleChoiceMaxResponses},
+    {"sortInOrderMaxOptions", &QuestionCapabilities::sortInOrderMaxOptions},
+    {"sortInOrderMaxResponses", &QuestionCapabilities::sortInOrderMaxResponses},
+    {"likertMaxScale", &QuestionCapabilities::likertMaxScale},
 };
 
 }  // namespace
@@ -244,6 +266,26 @@
     EXPECT_FALSE(c.multipleChoice || c.likert || c.yesNoDontKnow);
     EXPECT_EQ(c.likertMaxScale, 9);
     EXPECT_EQ(c.sortInOrderMaxResponses, 6);
+    // One field at a time and in both orders: the field arrives from either side, and no other
+    // field of its table changes with it.
+    for (const auto& f : capabilityFlags) {
+        QuestionCapabilities with, without;
+        with.*f.member = true;
+        for (const QuestionCapabilities& merged :
+             {NuvraRelayListener::combined(with, without), NuvraRelayListener::combined(without, with)})
+            for (const auto& other : capabilityFlags)
+                EXPECT_EQ(merged.*other.member, other.member == f.member) << f.name << " set, read " << other.name;
+    }
+    for (const auto& f : capabilityMaximums) {
+        QuestionCapabilities low, high;
+        low.*f.member = 2;
+        high.*f.member = 5;
+        for (const QuestionCapabilities& merged :
+             {NuvraRelayListener::combined(low, high), NuvraRelayListener::combined(high, low)})
+            for (const auto& other : capabilityMaximums)
+                EXPECT_EQ(merged.*other.member, other.member == f.member ? 5 : 0)
+                    << f.name << " set, read " << other.name;
+    }
     EXPECT_EQ(NuvraRelayListener::combined(QuestionCapabilities(), a).multipleChoiceMinOptions, 0)
         << "a negative limit goes out as 0";
 }
